When a list of morphs has several faults, WriteLexicon reports a single one and stops, so whoever maintains a lexicon source has to fix and rebuild once per fault. The one reported is also not always the first in the list. One failed call should report the earliest morph at fault through `faultyMorph` and `error`, and `error` should go on to name further morphs at fault with their reasons, kept short when there are many. Where a morph has several readings, the text should say which reading is wrong. Which lists are accepted, and the text for a single fault, otherwise stay as they are.

The builder currently looks for faults in two stages, and each stage stops at the first one it meets. SortMorphs goes through the caller's list and returns through Fail on empty letters, too many letters or ending flags outside four bits. After sorting, it returns through Fail again on the first pair of equal neighbours. Readings are not looked at there at all. Their faults surface only while the tables are being written, in RecordIndex, PronunciationAt and WriteReading.

This has two consequences for the person correcting a lexicon. Each run reveals one fault, so five mistakes need five runs. The fault that is revealed also depends on which stage finds it, not on where the morph stands in the list. A wrong record on the very first morph stays hidden until every letter and duplicate fault further down is gone.

Take a cell size of 2 and four morphs: index 0 is "dog" with a record of 3 bytes, indices 1 and 2 are both "cat" with sound readings, and index 3 is "ox" with endings 0x10. Today the first call fails with "ending flags have four bits" and index 3. Once that is corrected, the next call says that the morph 'cat' is given twice, at index 2. Only the third call says "a feature record has 3 bytes, not 2", at index 0.

What I want from the first call is index 0 and the text "a feature record has 3 bytes, not 2; the morph 'cat' is given twice; 'ox': ending flags have four bits". The leading part is the same sentence as today, and the index belongs to it. The rest tells the user what else to correct before trying again.

The signature offers one error string and one index, and both come from a declaration that I leave alone. The tool that builds a lexicon from its source already passes both to WriteLexicon, so the extra information has to travel in the text. I considered packing several lines into the string, but a caller may well print it after a position, so I keep it to one line separated by semicolons.

To report everything at once, the checks have to run before anything is written. I gather those that concern a single morph in MorphFault and those that concern a single reading in ReadingFault, each returning an empty string when nothing is wrong. CheckMorphs runs them over the caller's list and then adds the duplicates. Continuing past a bad reading inside the writing functions instead would mean producing offsets and length bytes from values already known not to fit, so checking first is the safer design.

Duplicates are still easiest to find after sorting, because equal letters then stand side by side. SortMorphs therefore becomes a plain sort with no result, and Build calls CheckMorphs straight after it. Sorting a list that still contains empty or overlong morphs does no harm, since the comparison works on strings of any length. Equal letters fall back to the index, so of two equal morphs the later one is the one at fault, as now.

The faults go into a std::map keyed by the caller's index. That gives the order of the list for free, whichever check found the fault. It also settles what happens when a morph fails twice over: emplace leaves an existing entry alone, so a morph's own fault wins over its being a duplicate. Two morphs without letters, for instance, are both reported as needing letters, and neither is also called a repetition of an empty name. A vector sorted afterwards would work too, but it would need a separate step to drop the second entry.

The text must not grow without bound. If the cell size passed in is wrong, every morph that has a reading is at fault, and a full report would repeat the same sentence for the whole lexicon. I spell out five further morphs and count the remainder. With eight morphs that each have a one-byte record where two bytes are expected, the text holds the first fault, five named ones and "2 more morphs at fault". At present that list yields just "a feature record has 1 bytes, not 2".

Further morphs need a name, because the index covers the first one only. The quoted letters serve for that, cut after 40 with dots behind them so that an overlong morph does not flood the line. A morph without letters has nothing to quote, so it is called by its place in the list, counted from one. The duplicate sentence already quotes the morph, so the Fault struct records that and the name is not put in front a second time.

A morph can have several readings, and "a feature record has 3 bytes, not 2" does not say which of them is meant. When there is more than one, I add the number, as in "(reading 2)", counted from one. With a single reading the number would say nothing, so that text remains exactly as it is. For each morph only its first fault is given; a second wrong reading on the same morph shows up once the first is corrected, which seems a fair limit, since the user is looking at that entry anyway.

The old checks in RecordIndex, PronunciationAt and WriteReading can then go. Keeping them would mean two copies of each message, the second of which could never be reached. Each place gets a short comment saying that CheckMorphs guarantees the size, because the packing in WriteReading relies on the places fitting in four bits and the pronunciation length in one byte. The conditions themselves move over unchanged, so a list accepted today is accepted afterwards, and one refused today is still refused.

Some results do differ for callers, and all of them follow from the request. With several faults the reported index can be an earlier one than before, and the text is longer. Duplicates are now reported in list order instead of letter order: for "b", "b", "a", "a" the index is 1 where it used to be 3, and the text goes on to mention 'a'. The comment above WriteLexicon has to describe this, since it currently speaks of one morph at fault without saying which.

Tests should pin the four-morph example with its whole text and index 0, and the eight-morph case for the cut-off and the count. A morph with two readings whose second record is too short should give "(reading 2)", while the same fault on a single reading should give the bare sentence. I would also cover two morphs without letters, where the second appears by its number, and a sound list, which should still succeed with an empty error and -1.

@@ -10,6 +10,7 @@
 #include "engine/text/ParserLexicon.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -123,6 +124,17 @@
 constexpr size_t MinNodes = 3;
 // Decide also wants CELL larger than one record, which two records ensure.
 constexpr size_t MinRecords = 2;
+// An error text spells out this many morphs at fault after the first one and counts the others. A
+// wrong cell size, for one, puts every morph with a reading at fault.
+constexpr size_t MaxFurtherFaults = 5;
+// Where an error text names a further morph, longer ones are cut to this many letters.
+constexpr size_t MaxNameLetters = 40;
+
+// What is wrong with a morph of the caller's list.
+struct Fault {
+  std::string what;
+  bool namesMorph = false;  // `what` quotes the letters already
+};
 
 // A tree node while it is being built. `morph` and `ending` index the caller's list, not the
 // sorted order, and `children` holds indices into nodes_ that NumberBreadthFirst later maps to
@@ -143,7 +155,9 @@
       : morphs_(morphs), cellSize_(cellSize), error_(error), faulty_(faulty) {}
 
   bool Build(LexiconBytes& out) {
-    if (!SortMorphs()) return false;
+    SortMorphs();
+    // The check finds duplicates as neighbours, so it follows the sort.
+    if (!CheckMorphs()) return false;
     // The root holds no letters and no morph ends there.
     nodes_.emplace_back();
     if (!order_.empty()) AddChildren(0, 0, order_.size(), 0);
@@ -162,16 +176,9 @@
 
   const std::string& LettersOf(size_t sorted) const { return morphs_[order_[sorted]].letters; }
 
-  bool SortMorphs() {
+  void SortMorphs() {
     order_.resize(morphs_.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    for (uint32_t i = 0; i < morphs_.size(); ++i) {
-      const Morph& morph = morphs_[i];
-      if (morph.letters.empty()) return Fail("a morph needs letters", i);
-      if (morph.letters.size() > MaxMorphLetters)
-        return Fail("a morph has at most " + std::to_string(MaxMorphLetters) + " letters", i);
-      if (morph.endings & ~pars::EndingMask) return Fail("ending flags have four bits", i);
-    }
     // Sorting indices by unsigned letter value brings morphs with a common beginning together and
     // puts a shorter morph before its extensions. Equal letters fall back to the index, so the
     // duplicate reported below is not the first one given.
@@ -183,10 +190,71 @@
       });
       return a < b;
     });
+  }
+
+  // What is wrong with one reading, or an empty text when it can be written. The limits are those
+  // of the packed words: four bits for the places and one byte for the pronunciation's length.
+  std::string ReadingFault(const MorphReading& reading) const {
+    if (reading.places & ~0x0F) return "reading flags have four bits";
+    if (reading.record.size() != cellSize_)
+      return "a feature record has " + std::to_string(reading.record.size()) + " bytes, not " +
+             std::to_string(cellSize_);
+    if (reading.pronunciation.size() > 255) return "a pronunciation has at most 255 bytes";
+    return {};
+  }
+
+  // The first fault of a morph taken by itself, or an empty text.
+  std::string MorphFault(const Morph& morph) const {
+    if (morph.letters.empty()) return "a morph needs letters";
+    if (morph.letters.size() > MaxMorphLetters)
+      return "a morph has at most " + std::to_string(MaxMorphLetters) + " letters";
+    if (morph.endings & ~pars::EndingMask) return "ending flags have four bits";
+    for (size_t r = 0; r < morph.readings.size(); ++r) {
+      const std::string what = ReadingFault(morph.readings[r]);
+      if (what.empty()) continue;
+      // The number, counted from one, helps only where there are several readings.
+      return morph.readings.size() > 1 ? what + " (reading " + std::to_string(r + 1) + ")" : what;
+    }
+    return {};
+  }
+
+  // How an error text calls a morph: by its letters, or by its place in the list, counted from
+  // one, when it has none.
+  std::string NameOf(uint32_t morph) const {
+    const std::string& letters = morphs_[morph].letters;
+    if (letters.empty()) return "morph " + std::to_string(morph + 1);
+    if (letters.size() <= MaxNameLetters) return "'" + letters + "'";
+    return "'" + letters.substr(0, MaxNameLetters) + "...'";
+  }
+
+  // Looks at all morphs before anything is written, so that one run tells of more than one fault.
+  // Needs the sorted order.
+  bool CheckMorphs() {
+    // The key is the index in the caller's list, so the first entry is the earliest morph at fault.
+    std::map<uint32_t, Fault> faults;
+    for (uint32_t i = 0; i < morphs_.size(); ++i) {
+      const std::string what = MorphFault(morphs_[i]);
+      if (!what.empty()) faults.emplace(i, Fault{what, false});
+    }
+    // emplace leaves the entry of a morph that has a fault of its own as it is.
     for (size_t i = 1; i < order_.size(); ++i)
       if (LettersOf(i) == LettersOf(i - 1))
-        return Fail("the morph '" + LettersOf(i) + "' is given twice", static_cast<long>(order_[i]));
-    return true;
+        faults.emplace(order_[i], Fault{"the morph '" + LettersOf(i) + "' is given twice", true});
+    if (faults.empty()) return true;
+
+    // The first fault stands without a name, because the faulty index tells its morph.
+    auto it = faults.begin();
+    const long first = static_cast<long>(it->first);
+    std::string text = it->second.what;
+    size_t told = 1;
+    for (++it; it != faults.end() && told <= MaxFurtherFaults; ++it, ++told) {
+      text += "; ";
+      if (!it->second.namesMorph) text += NameOf(it->first) + ": ";
+      text += it->second.what;
+    }
+    const size_t rest = faults.size() - told;
+    if (rest > 0) text += "; " + std::to_string(rest) + (rest == 1 ? " more morph at fault" : " more morphs at fault");
+    return Fail(text, first);
   }
 
   // Counts from `from` on: the caller knows that the letters before it agree.
@@ -271,10 +339,7 @@
 
   // Index of the record in CELL, storing it when it is new.
   bool RecordIndex(const std::string& record, long morph, uint32_t& index) {
-    if (record.size() != cellSize_)
-      return Fail("a feature record has " + std::to_string(record.size()) + " bytes, not " +
-                      std::to_string(cellSize_),
-                  morph);
+    // CheckMorphs has made sure that the record is cellSize_ bytes long.
     // An equal record keeps its earlier index, so CELL holds each record once. The size passed is
     // the one before insertion and so the index of a new record.
     auto [it, added] = records_.emplace(record, static_cast<uint32_t>(records_.size()));
@@ -292,7 +357,7 @@
       offset = 0;
       return true;
     }
-    if (phon.size() > 255) return Fail("a pronunciation has at most 255 bytes", morph);
+    // CheckMorphs has refused pronunciations longer than the length byte can tell.
     // Only identical pronunciations share bytes; a new one starts where PHON ends now.
     auto [it, added] = pronunciations_.emplace(phon, static_cast<uint32_t>(out.phon.size()));
     if (added) out.phon.insert(out.phon.end(), phon.begin(), phon.end());
@@ -328,7 +393,7 @@
   }
 
   bool WriteReading(const MorphReading& reading, bool more, long morph, LexiconBytes& out) {
-    if (reading.places & ~0x0F) return Fail("reading flags have four bits", morph);
+    // The packing below relies on CheckMorphs: places of four bits and a length of one byte.
     uint32_t cell = 0, offset = 0;
     if (!RecordIndex(reading.record, morph, cell) || !PronunciationAt(reading.pronunciation, morph, out, offset))
       return false;
@@ -356,7 +421,9 @@
 }  // namespace
 
 // On failure `error` tells why and `faultyMorph` is the index of the morph at fault, or -1 when
-// none is to blame alone; `out` may then be partly filled.
+// none is to blame alone; `out` may then be partly filled. When several morphs are at fault, the
+// index and the beginning of `error` belong to the earliest in the list. The text goes on with the
+// next ones, each with its first fault, and ends with the number of those it leaves out.
 bool WriteLexicon(const std::vector<Morph>& morphs, uint32_t cellSize, LexiconBytes& out, std::string& error,
                   long& faultyMorph) {
   error.clear();
